The alias and nesting checks in AliasesAndNesting spell out the same small Helm index by hand three times, with slight differences that mean nothing. This hides the one thing that varies, the import-values content. Each oversized or deeply nested document should state only what is special about it, so that a change to the index layout happens in one place. The limits and error texts checked must stay as they are.

The test builds three documents around one layout: an apiVersion, an entries mapping with chart a, one version, one dependency, and an import-values field that holds the interesting part. The strings laughs, deep and fine each write that layout out as an escaped literal and are then extended with +=. The copies have also drifted. The alias document uses version 1.0.0 and a dependency named x, while the two nesting documents use version 1 and no dependency name. A reader has to compare long literals to learn that these differences have no bearing on the limits.

I move the layout into indexWithImportValues, which takes the import-values text and, optionally, anchor lines to place before entries. The bracket strings come from nestedLists, which takes a level count. I prefer two small functions to one that takes a level count and builds everything, because the alias case needs the same layout with `*l9` instead of brackets. A shared prefix constant would be smaller, but the alias document puts its anchors between apiVersion and entries, so one constant would not fit all three documents. Both functions sit directly above the test, since they serve only its cases.

For the alias case, laughs now holds just the anchor lines, starting with `l0: &l0 [lol]`. Passing "*l9" and laughs produces apiVersion, the anchors, then entries with the dependency x, which is byte for byte the document that the present lines assemble. The order matters, because YAML requires an anchor to appear before the alias that refers to it. The function's comment therefore says that the anchors come first and are whole lines.

The nesting documents do change slightly. With 900 levels, the present text has `- version: 1` and a dependency that starts directly with import-values, followed by 900 opening and 900 closing brackets. The new text has `- version: 1.0.0` and `- name: x`, with import-values on the next line and the same 1,800 brackets. The added scalar opens no collection, so the brackets sit at the same depth as before and the document should still decode. With 100,000 levels the result is still far past the limit of 1000. The import-values field moves down one line, but the check looks for "nesting deeper than 1000 levels" as a substring, so a line number in the message would not affect it.

The existing checks already pin what matters: the alias budget message, the nesting message and the successful decode at 900 levels. I keep all of them, along with both level counts, and I add no new case, because the decoder's behaviour is not what changes here. decodeIndex takes a std::string_view, and a temporary string passed to it lives until the call returns. The returned indexFile and the error own their text, so dropping the named strings is safe.

@@ -369,6 +369,17 @@
   }
 }
 
+// An index with one chart, a, whose only dependency has the given YAML text as its import-values.
+// The anchors, whole lines if any, come before entries so that the text can refer to them.
+std::string indexWithImportValues(std::string_view values, std::string_view anchors = {}) {
+  return fmt::format(
+      "apiVersion: v1\n{}entries:\n  a:\n  - version: 1.0.0\n    dependencies:\n    - name: x\n      import-values: {}\n",
+      anchors, values);
+}
+
+// Flow sequences nested the given number of levels deep, the innermost one empty.
+std::string nestedLists(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
 TEST(HelmIndex, AliasesAndNesting) {
   // Aliases to single values decode as the values they name.
   auto small = decodeIndex("apiVersion: &v v1\nentries:\n  a:\n  - &e {version: 1.0.0, description: *v}\n  - *e\n");
@@ -378,7 +389,7 @@
   EXPECT_EQ(small->Entries["a"][1].Description, "v1");
 
   // Nested aliases: each level nine times the one before.
-  std::string laughs = "apiVersion: v1\nl0: &l0 [lol]\n";
+  std::string laughs = "l0: &l0 [lol]\n";
   // Each level lists nine aliases of the one before, so l9 expands to 9^9 = 387,420,489 copies of
   // l0, far above the 1,000,000-node limit.
   for (int i = 1; i <= 9; ++i) {
@@ -386,23 +397,17 @@
     for (int k = 0; k < 9; ++k) laughs += fmt::format("{}*l{}", k ? "," : "", i - 1);
     laughs += "]\n";
   }
-  laughs += "entries:\n  a:\n  - version: 1.0.0\n    dependencies:\n    - name: x\n      import-values: *l9\n";
-  auto bomb = decodeIndex(laughs);
+  auto bomb = decodeIndex(indexWithImportValues("*l9", laughs));
   ASSERT_FALSE(bomb);
   EXPECT_THAT(bomb.error().Message(), HasSubstr("aliases expand to more than 1000000 nodes"));
 
-  // Deep nesting fails instead of overflowing anything.
-  std::string deep = "apiVersion: v1\nentries:\n  a:\n  - version: 1\n    dependencies:\n    - import-values: ";
-  // 100,000 nested brackets go far past the 1,000-level limit and must fail with an error rather
-  // than crash.
-  deep += std::string(100'000, '[') + std::string(100'000, ']') + "\n";
-  auto nested = decodeIndex(deep);
+  // Deep nesting fails instead of overflowing anything: 100,000 nested brackets go far past the
+  // 1,000-level limit and must fail with an error rather than crash.
+  auto nested = decodeIndex(indexWithImportValues(nestedLists(100'000)));
   ASSERT_FALSE(nested);
   EXPECT_THAT(nested.error().Message(), HasSubstr("nesting deeper than 1000 levels"));
-  std::string fine = "apiVersion: v1\nentries:\n  a:\n  - version: 1\n    dependencies:\n    - import-values: ";
   // 900 levels stays under the limit and decodes.
-  fine += std::string(900, '[') + std::string(900, ']') + "\n";
-  EXPECT_TRUE(decodeIndex(fine));
+  EXPECT_TRUE(decodeIndex(indexWithImportValues(nestedLists(900))));
 }
 
 TEST(HelmClient, PURL) {
